The JSON writer tests pass a real SQL NULL to the writer in one place, and that test covers only the JSON Lines layout in UTF-8. It also has to drive the writer by hand, because the row helpers accept only texts. Tests should be able to state rows in which a cell holds no value. Use that to check the exact bytes of nulls in each of the five layouts, at the start and at the end of a record, and that Python reads them back as null, distinct from an empty text, in every tested encoding. The existing null checks must stay.

The writer has two ways to receive a cell: `SetValue` with a text and `SetNullValue` without one. The comment on `SetNullValue` in the writer's header says that a null is null in every column while an empty text is `""`. That difference matters to anyone who loads the file, so the tests should hold it wherever the layout or the encoding changes the surrounding bytes.

At present `NullIsNullInEveryColumnAndAnEmptyTextIsNot` makes the `SetNullValue` calls itself, with a loop over four columns, and it does so with `JSON Lines` and `UTF-8`. That layout puts a record on one line. A null next to a line end and indentation, or a null as the last member before a closing brace on its own line, is not something this test can catch.

The cause is the row type. `TRows` is a vector of vectors of `std::string`, and `RunWriter` takes `TRows`, so a row handed to it can say "empty text" but not "no value". An empty text in an integer or float column may well come out as null, but that goes through `SetValue`. A string column cannot show a null that way at all, because its empty text is a value of its own.

I therefore want a row type whose cells are `std::optional<std::string>`, and a small runner beside `RunJson` that calls `SetNullValue` for a cell without a value and `SetValue` for the others. The name `TNullableRows` says what the rows add, and `std::nullopt` reads clearly in a table of test data. The runner returns the bytes of the file as `RunJson` does, so a check stays a single `EXPECT_EQ`.

I considered a marker text inside `TRows`, such as a reserved string that means NULL. It would need no new type, but the existing null test deliberately writes the text `null` into a memo column and expects it quoted, and a marker invites exactly that kind of confusion. Changing `TRows` itself or `RunWriter` is also wrong here, since both belong to the shared fixture header and this need is local to the JSON tests.

I also give the runner its own name instead of overloading `RunJson`. Test data is written as braced lists, and a list of plain texts, or an empty list, would convert to either row type, so an overload could make such a call ambiguous. `RunJsonNullable` leaves no doubt about which rows are meant, and `RunJson` stays as it is.

The runner follows the sequence that the present null test already uses: `InitBySourceTableStruct`, `BeforeWork`, then `BeginRecord`, the cells and `Write` per row, and `AfterWork` at the end. That lets the existing test shrink to its columns, its rows and its expected bytes. Its rows stay the same: four nulls, then `1`, the empty text, the text `null` and `00FF`. The two expected lines stay as they stand. The table name becomes `orders` instead of `t`, which does not matter there because those two lines contain no table name.

For the layouts I use two records over `kIdName`: the first has a null `id` and the name `a`, the second has the `id` 2 and a null `name`. So one null is the first member of its record, followed by a comma, and the other is the last member, followed by the end of the record. Each column also holds a value in one record and a null in the other, so a null that leaks into the next record, or a value left over from the previous one, changes the bytes.

With these rows `JSON Lines` should give `{"id":null,"name":"a"}` and then `{"id":2,"name":null}`, each ended by CR LF. Under the present helpers the closest input for the second record is `{"2", ""}`, whose name is an empty text and is written as `"name":""`. So the null in a string column cannot be expressed through `RunWriter` today. With the new rows, `std::nullopt` reaches `SetNullValue` and the expected member is `"name":null`, without quotes. In `Array With Name` the same member stands after three tabs and is followed by CR LF, two tabs and the closing brace.

Exact bytes in UTF-8 do not tell whether a reader accepts the file in the other encodings, so the Python check should see nulls as well. The expected rows there are JSON texts: the fixture already expects `null` for one price and `""` in quotes for an empty name. I can therefore state a null as `null` and an empty text as `"\"\""` in the same notation. The null rows are a null `id` beside an empty name, a null `name` beside 2, and a record of two nulls, and they run in the same loop over layouts and encodings. The first of these rows keeps null and the empty text apart within one record.

That loop writes the second file over the first, which is safe because the fixture's file has been checked by then and the loop reuses the path on each pass anyway. The failure message starts with `nulls, ` so that a failing run tells the null rows from the fixture's rows for the same layout and encoding. The cost is a second run of the check script per combination, which I accept since the alternative is to mix nulls into the shared fixture and affect other writers' tests.

Nothing in the writer has to change, and the only new include is `<optional>`. What the tests should pin down is that a null is the bare word `null` in each layout, that the separators and indentation around it are those of any other value, and that it stays distinct from an empty text once a JSON parser has read it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "engine/UJsonUtil.h"
 #include "engine/UJsonWriter.h"
@@ -21,6 +22,33 @@
   w.SetJsonFormat(layout);
   std::unique_ptr<TTableStruct> ts(MakeSourceStruct(table, cols));
   RunWriter(w, ts.get(), rows);
+  return kxtest::ReadFile(file);
+}
+
+// Rows whose cells may hold no value (SQL NULL), which TRows cannot say.
+using TNullableRows = std::vector<std::vector<std::optional<std::string>>>;
+
+// As RunJson, with SetNullValue for the cells that hold no value.
+std::string RunJsonNullable(const std::string& file, const std::string& encoding, const std::string& layout,
+                            const std::vector<TColumnDef>& cols, const TNullableRows& rows) {
+  TJsonWriter w;
+  w.SetFileName(file);
+  w.SetEncoding(encoding);
+  w.SetJsonFormat(layout);
+  std::unique_ptr<TTableStruct> ts(MakeSourceStruct("orders", cols));
+  w.InitBySourceTableStruct(ts.get());
+  w.BeforeWork();
+  for (const auto& row : rows) {
+    w.BeginRecord();
+    for (size_t i = 0; i < row.size(); ++i) {
+      if (row[i])
+        w.SetValue(static_cast<int>(i), *row[i]);
+      else
+        w.SetNullValue(static_cast<int>(i));
+    }
+    w.Write();
+  }
+  w.AfterWork();
   return kxtest::ReadFile(file);
 }
 
@@ -60,6 +88,28 @@
   std::string u = RunJson(dir + "/u.json", "Unicode", "Array Without Name", kIdName, rows);
   EXPECT_EQ(Hex(u.substr(u.size() - 12)), "0A 00 09 00 7D 00 0D 00 0A 00 5D 00");
   EXPECT_EQ(Hex(u.substr(0, 2)), "FF FE");
+}
+
+// A null as the first and as the last member of a record, each column with a
+// value in the other record.
+TEST(JsonWriter, NullsStandBareInEveryLayout) {
+  const std::string dir = kxtest::NewTempDir();
+  const TNullableRows rows = {{std::nullopt, "a"}, {"2", std::nullopt}};
+  const std::pair<const char*, const char*> cases[] = {
+      {"Array With Name",
+       "{\r\n\t\"orders\":\r\n\t[\r\n"
+       "\t\t{\r\n\t\t\t\"id\":null,\r\n\t\t\t\"name\":\"a\"\r\n\t\t},\r\n"
+       "\t\t{\r\n\t\t\t\"id\":2,\r\n\t\t\t\"name\":null\r\n\t\t}\r\n"
+       "\t]\r\n}"},
+      {"Array Without Name",
+       "[\r\n\t{\r\n\t\t\"id\":null,\r\n\t\t\"name\":\"a\"\r\n\t},\r\n"
+       "\t{\r\n\t\t\"id\":2,\r\n\t\t\"name\":null\r\n\t}\r\n]"},
+      {"One By One", "{\r\n\t\"id\":null,\r\n\t\"name\":\"a\"\r\n},\r\n{\r\n\t\"id\":2,\r\n\t\"name\":null\r\n}\r\n"},
+      {"JSON Lines", "{\"id\":null,\"name\":\"a\"}\r\n{\"id\":2,\"name\":null}\r\n"},
+      {"MongoDB Export Format", "{\"id\":null,\"name\":\"a\"}\r\n{\"id\":2,\"name\":null}\r\n"},
+  };
+  for (const auto& [layout, expected] : cases)
+    EXPECT_EQ(RunJsonNullable(dir + "/out.json", "UTF-8", layout, kIdName, rows), expected) << layout;
 }
 
 TEST(JsonWriter, ValuesAreTypedAndEscaped) {
@@ -99,25 +149,9 @@
 
 TEST(JsonWriter, NullIsNullInEveryColumnAndAnEmptyTextIsNot) {
   const std::string file = kxtest::NewTempDir() + "/n.json";
-  TJsonWriter w;
-  w.SetFileName(file);
-  w.SetEncoding("UTF-8");
-  w.SetJsonFormat("JSON Lines");
-  std::unique_ptr<TTableStruct> ts(
-      MakeSourceStruct("t", {{"n", ftInteger}, {"t", ftString}, {"m", ftMemo}, {"b", ftVarBytes}}));
-  w.InitBySourceTableStruct(ts.get());
-  w.BeforeWork();
-  w.BeginRecord();
-  for (int i = 0; i < 4; ++i) w.SetNullValue(i);
-  w.Write();
-  w.BeginRecord();
-  w.SetValue(0, "1");
-  w.SetValue(1, "");
-  w.SetValue(2, "null");
-  w.SetValue(3, "00FF");
-  w.Write();
-  w.AfterWork();
-  EXPECT_EQ(kxtest::ReadFile(file),
+  const std::vector<TColumnDef> cols = {{"n", ftInteger}, {"t", ftString}, {"m", ftMemo}, {"b", ftVarBytes}};
+  const TNullableRows rows = {{std::nullopt, std::nullopt, std::nullopt, std::nullopt}, {"1", "", "null", "00FF"}};
+  EXPECT_EQ(RunJsonNullable(file, "UTF-8", "JSON Lines", cols, rows),
             "{\"n\":null,\"t\":null,\"m\":null,\"b\":null}\r\n"
             "{\"n\":1,\"t\":\"\",\"m\":\"null\",\"b\":\"00FF\"}\r\n");
 }
@@ -171,6 +205,9 @@
 
 TEST(JsonWriter, PythonReadsEveryLayoutInEveryEncoding) {
   std::string dir = kxtest::NewTempDir();
+  // Nulls beside an empty text, which is read back as a text.
+  const TNullableRows nullRows = {{std::nullopt, ""}, {"2", std::nullopt}, {std::nullopt, std::nullopt}};
+  const TRows nullWant = {{"id", "name"}, {"null", "\"\""}, {"2", "null"}, {"null", "null"}};
   TRows want = {{"id", "name", "price", "note"},
                 {"1", "\"Zo\xC3\xAB \\\"Z\\\" O'Brien\"", "3.5", "\"line1\\r\\nline2\""},
                 {"2", "\"\"", "null", "\"a,b <b>&amp; \\\\ back\""},
@@ -182,6 +219,10 @@
       RunJson(file, enc, layout, FixtureColumns(), FixtureRows());
       std::string out;
       EXPECT_EQ(Check({"json", file, enc, ExpectedArg(want), layout}, &out), 0) << layout << " " << enc << "\n" << out;
+      RunJsonNullable(file, enc, layout, kIdName, nullRows);
+      EXPECT_EQ(Check({"json", file, enc, ExpectedArg(nullWant), layout}, &out), 0)
+          << "nulls, " << layout << " " << enc << "\n"
+          << out;
     }
   }
 }
